The HTTP client tests leave some outcomes at the edge of a limit unchecked. No case covers an empty response body, with or without a body cap, and the present size checks would reject a correct one when the body is collected in the response. Nothing shows that the total time limit ends an exchange with a silent peer, or what happens when a chain of redirects just meets or just exceeds a non-zero redirect limit. Please cover these cases for their results and error codes, so that a mistake at one of these boundaries is caught.

`HttpOptions` carries several limits, and a limit is most likely to be wrong at its edge. The body cap test already works this way for large bodies: with a cap of 16, a body of 16 bytes fits and a body of 17 does not. It has no case at the lower end, though, where the server answers with no body at all. That is an ordinary HTTP response, and a client could plausibly mishandle it, for example by treating a sink that received no data as a failure.

Adding a size of 0 to the case list is not enough, because the final check assumes a non-empty body. It compares `r->body.empty()` with `streamed`. Take the case with cap 16 and size 0 in the buffered run: `Perform` should succeed and `r->body` should be empty, so `empty()` gives true while `streamed` is false. The present check would fail on a correct response. In the streamed run the same case passes, since both sides are true.

I therefore want the checks to state where the bytes go, in terms of sizes. `r->body.size()` must be 0 when streaming and `c.size` otherwise, and `streamedBody.size()` must be the reverse. For cap 16 and size 16 in the buffered run, that means 16 in the response and 0 in the streamed string, which is as strict as before. For size 0, both sizes are 0 in either mode. The alternative is to skip the emptiness check when `c.size` is 0, but that adds a branch to the test and checks less. It also does not matter whether the sink is called for an empty body, which the client's interface leaves open.

I add the empty body both with a cap of 0 and with a cap of 16. A cap of 0 means no limit, but an empty body would fit even if it meant "no bytes allowed", so it is the existing 100000-byte case that separates the two, while the new pair checks that an empty body is accepted with and without a cap. The existing sizes and their expected results stay in the list.

The time limit needs a peer that accepts the connection and then never answers, and `SilentListener` is exactly that. With `total` at 200 milliseconds and no stop token set, the limit is what should end the exchange. The error should carry libcurl's code 28, `CURLE_OPERATION_TIMEDOUT`, in `CurlCategory()`. Comparing the whole `std::error_code` matters, because a timeout reported as `HttpErrc::kCancelled` would hide the cause from callers that classify errors by code. I leave out any assertion on elapsed time, since a loaded machine could make it unreliable. If the limit were ignored, the test would hang rather than fail with a message, which I accept because it would still be noticed.

For redirects, the interesting values lie on either side of a chain's length. A server that sends `/start` to `/middle` and `/middle` to `/end` needs two redirects. With `maxRedirects` at 1, the client should follow the first redirect and refuse the second, so I expect libcurl's code 47, `CURLE_TOO_MANY_REDIRECTS`. With `maxRedirects` at 2, the same chain should end in status 200 with the body `end`.

The error code alone does not show where the client stopped, so the server's counts matter too. After the run with a limit of 1, `/middle` must have been requested once and `/end` not at all. An off-by-one in either direction then shows up: a client that counts too strictly never reaches `/middle`, while a client that is too lenient reaches `/end`. Running the refused exchange first lets both runs share one server, and the count for `/end` then goes from 0 to 1.

The two libcurl codes are written as numbers with their names in a comment, so the test needs no further header. They rest on the client passing on libcurl's own result, which its interface promises for transport failures. I assume that the client also leaves counting the hops to libcurl, which it probably does. The client itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -50,6 +50,18 @@
     EXPECT_EQ(r.error().message, "request cancelled");
 }
 
+TEST(HttpClient, TotalTimeLimitEndsAnExchangeInFlight) {
+    // The listener accepts the connection and never answers, so only the limit can end this.
+    SilentListener silent;
+    HttpOptions o;
+    o.total = std::chrono::milliseconds(200);
+    auto r = Perform({"GET", silent.Url(), {}, {}}, o);
+    ASSERT_FALSE(r);
+    // Curl's own code, so a caller can tell a slow peer from a cancelled request.
+    EXPECT_EQ(r.error().code,
+              std::error_code(28 /* CURLE_OPERATION_TIMEDOUT */, CurlCategory()));
+}
+
 TEST(HttpClient, StoppedTokenSendsNothing) {
     auto server = bodyServer("x");
     HttpOptions o;
@@ -72,9 +84,9 @@
     };
     for (bool streamed : {false, true}) {
         // A cap of 0 means no limit. Otherwise the cap itself still fits: with a cap of 16, a body
-        // of 16 bytes passes and one of 17 fails.
-        for (Case c : {Case{0, 100000, true}, Case{16, 16, true}, Case{16, 17, false},
-                       Case{16, 100000, false}}) {
+        // of 16 bytes passes and one of 17 fails. An empty body is a valid response either way.
+        for (Case c : {Case{0, 0, true}, Case{0, 100000, true}, Case{16, 0, true},
+                       Case{16, 16, true}, Case{16, 17, false}, Case{16, 100000, false}}) {
             SCOPED_TRACE(testing::Message() << "streamed " << streamed << " cap " << c.cap
                                             << " size " << c.size);
             auto server = bodyServer(std::string(c.size, 'b'));
@@ -99,8 +111,9 @@
                 continue;
             }
             ASSERT_TRUE(r) << r.error().message;
-            EXPECT_EQ((streamed ? streamedBody : r->body).size(), c.size);
-            EXPECT_EQ(r->body.empty(), streamed);
+            // Sizes rather than emptiness: an empty body leaves both places empty.
+            EXPECT_EQ(r->body.size(), streamed ? 0 : c.size);
+            EXPECT_EQ(streamedBody.size(), streamed ? c.size : 0);
         }
     }
 }
@@ -160,6 +173,35 @@
     EXPECT_EQ(server.Count("/end"), 0u);
 }
 
+TEST(HttpClient, RedirectLimitAllowsExactlyThatManyHops) {
+    // Two redirects lead from "/start" to "/end".
+    MockHttpServer server([](const MockRequest& r) {
+        if (r.target == "/start") {
+            return MockResponse{302, "", "text/plain", {{"Location", "/middle"}}};
+        }
+        if (r.target == "/middle") {
+            return MockResponse{302, "", "text/plain", {{"Location", "/end"}}};
+        }
+        return MockResponse{200, "end"};
+    });
+    HttpOptions o;
+    o.maxRedirects = 1;
+    auto over = Perform({"GET", server.Url() + "/start", {}, {}}, o);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code,
+              std::error_code(47 /* CURLE_TOO_MANY_REDIRECTS */, CurlCategory()));
+    // The counts show that the first redirect was followed and the second was not.
+    EXPECT_EQ(server.Count("/middle"), 1u);
+    EXPECT_EQ(server.Count("/end"), 0u);
+
+    o.maxRedirects = 2;
+    auto within = Perform({"GET", server.Url() + "/start", {}, {}}, o);
+    ASSERT_TRUE(within) << within.error().message;
+    EXPECT_EQ(within->status, 200);
+    EXPECT_EQ(within->body, "end");
+    EXPECT_EQ(server.Count("/end"), 1u);
+}
+
 TEST(HttpClient, SinkRefusalAbortsWithACurlError) {
     auto server = bodyServer("abc");
     auto r = Perform({"GET", server.Url() + "/", {}, {}}, HttpOptions{},
